The face-ordering tests can only read back an ordered index list when all faces of the mesh have the same number of vertices. Meshes that mix triangles, quads and larger polygons are therefore untested, although the half-edge mesh accepts them. Indices left over after the last full ring are also silently ignored by the comparison. The comparison should work for faces of any size and fail on leftover indices. We also want cases for a mesh of mixed face sizes, a mesh with a deleted face, and a mesh made of two unconnected pieces, each of which should be written without interruption.

OrderFaces returns one flat list of vertex indices with no separators between faces. To compare that list with the mesh, the tests have to cut it back into rings first. Today that is the job of Split, which takes the list and a single ringSize and steps through the list in strides of that size. The caller has to know the size, so the two-triangle test and the grid test pass 3 and the cube test passes 4.

That one number is the cause of the gap. A mesh with a quad next to a triangle has no ringSize that fits, so no case for such a mesh can be written with the present helper. The mesh itself has no such restriction: AddFace takes any count from 3 up to kMaxFaceVertices, and faces of different sizes can share edges. Mixed input is an ordinary input for OrderFaces, and the tests should cover it.

The second weakness is in the loop bound. The condition i + ringSize <= indices.size() ends the loop as soon as fewer than ringSize indices remain, and those indices never reach the multiset. The present comment says so and relies on the size assertions before each call. Those assertions do stop a wrong total, but the helper is safer if it reports the leftover itself, so that it does not depend on every future caller remembering the assertion.

I need a way to find where one face ends, and the mesh already has the answer. A directed edge can belong to only one ring, because adding a face is refused when one of its directed edges is already present. The first two indices of a written face therefore identify that face. FindEdge turns the pair into a half-edge, and RingLength from the shared helpers counts its ring. That gives the length of the next slice, and the slice after it starts with the first edge of the next face.

An alternative is to have each test pass a list of expected sizes. That would fix the order in which the faces appear, and the comparison deliberately ignores that order. Another is to search the expected rings for one that matches at the current position, which needs more code and gives a less clear failure. Asking the mesh keeps the calls short: Split(indices, mesh) takes the place of Split(indices, 3), and the literal sizes disappear from the calls.

Using the mesh for the length does not make the check circular. Only the length comes from the mesh, while the contents of each ring are still copied from the output. If the two multisets are equal, the output consists of exactly the face rings of the mesh, each with its own winding. If a face is written reversed, the lookup finds a different ring or none, and the directed edges copied from the output do not match the face, so the comparison fails.

The helper also has to cope with output that is wrong. If only one index is left, or the next pair is not an edge of the mesh, I take everything that remains as one last ring. If the ring found is longer than what remains, std::min limits the slice to the remaining indices. None of these slices can equal a face ring: a single index is too short, a pair that is no edge occurs in no ring, and a cut-off ring has the wrong length for the only face that contains its first edge. The slice is never empty, so the loop always advances.

Take the two-triangle mesh with the output 0, 1, 2, 2, 1, 3. Under the present lines a ringSize of 3 gives {0, 1, 2} and {2, 1, 3}, and the second ring is turned to {1, 3, 2}. Under the new lines FindEdge(0, 1) and FindEdge(2, 1) each lead to a ring of length 3, so the result is the same. With a stray 0 at the end, the present loop ignores the seventh index, while the new loop adds the ring {0} and the comparison fails.

For mixed sizes I use a quad 0, 1, 2, 3, a triangle 2, 1, 4 on its edge between 1 and 2, and a pentagon 3, 2, 5, 6, 7 on its edge between 2 and 3. Suppose the output is these three rings in that order. With a ringSize of 3 the present helper produces {0, 1, 2} first, which is no face of this mesh. With a ringSize of 4 it gets the quad right, but then it cuts 2, 1, 4, 3 out of the triangle and the pentagon.

The new helper reads the same twelve indices as follows. FindEdge(0, 1) leads to a ring of four, so the next slice starts at position 4 with the pair 2, 1 and has three indices. The one after it starts at position 7 with the pair 3, 2 and takes the remaining five. The test does not require this order of faces or these starting corners. It asserts the total of 12 and the equality of the rings, which hold for any order.

The deleted-face case starts from the closed cube and calls DeleteFace on the first face. The half-edges of that face stay as a border ring with face number -1, because their twins still belong to neighbouring faces. OrderFaces is documented as writing faces, so 20 of the 24 indices should remain. The size assertion catches a hole that is written by mistake, and the ring comparison confirms that the remaining five quads are intact.

The last case has two pieces with no common vertex: two triangles on the vertices 0 to 3, and a quad with a triangle on the vertices 10 to 14. I add their faces alternately, so writing faces in the order they were added would mix the pieces. OrderFaces promises to take each next face around a recently emitted vertex. While a piece still has an unwritten face, that face touches a vertex that has just been written, so the piece should be finished before the other one starts.

I check this with std::is_partitioned on the 13 indices, with a predicate that asks whether an index lies in the same piece as the first one. That pins down the contiguity without requiring the piece with the lower indices to come first. The algorithm header is already used for std::rotate and std::min_element, so no new include is needed.

The existing size assertions stay, because they give a clearer message than a multiset mismatch when the total is wrong. The count of jumps in the grid test keeps its stride of three, which is right for a mesh of triangles. The opening comment speaks of fixed-size rings and becomes false, so it has to describe the lookup instead. Each new test also ends with the IsValid check, which keeps the closing sentence of that comment true.

@@ -1,9 +1,10 @@
 /*
  * Tests for OrderFaces, which writes every face ring of a dgHalfEdgeMesh into one flat index list.
- * Most tests split that list into fixed-size rings, turn each ring to start at its lowest index,
- * and compare the result with the rings read back from the mesh. The comparison ignores which face
- * comes first and where a ring starts, but still catches a lost, repeated or reversed face. The
- * grid test also counts how often the output jumps to a face with no recently written vertex.
+ * Most tests split that list back into rings, looking up each ring's length in the mesh by its
+ * first edge, turn each ring to start at its lowest index, and compare the result with the rings
+ * read back from the mesh. The comparison ignores which face comes first and where a ring starts,
+ * but still catches a lost, repeated or reversed face. The grid test also counts how often the
+ * output jumps to a face with no recently written vertex.
  * Every test that builds a mesh ends by checking that the mesh is still valid.
  */
 #include "physics/core/dgHalfEdgeMesh.h"
@@ -35,12 +36,17 @@
     return rings;
 }
 
-// Splits the ordered output back into rings of the given sizes, each turned to its lowest index.
-std::multiset<std::vector<dgInt32>> Split(const std::vector<dgInt32>& indices, std::size_t ringSize) {
+// Splits the ordered output back into rings, each turned to its lowest index. A directed edge
+// belongs to one ring only, so the first two indices of a face identify it, and the mesh tells how
+// many indices it has. The contents of each ring still come from the output alone.
+std::multiset<std::vector<dgInt32>> Split(const std::vector<dgInt32>& indices, const dgHalfEdgeMesh& mesh) {
     std::multiset<std::vector<dgInt32>> rings;
-    // A trailing partial ring is dropped: 7 indices with ringSize 3 give two rings and ignore the
-    // last index. The size assertions before each call catch that case.
-    for (std::size_t i = 0; i + ringSize <= indices.size(); i += ringSize) {
+    for (std::size_t i = 0, ringSize = 0; i < indices.size(); i += ringSize) {
+        // Indices that start with no edge of the mesh, or end before their ring is complete, are
+        // kept as one last ring. It equals no face, so the comparison fails.
+        const std::size_t left = indices.size() - i;
+        const dgHalfEdge* edge = left > 1 ? mesh.FindEdge(indices[i], indices[i + 1]) : nullptr;
+        ringSize = edge != nullptr ? std::min(left, static_cast<std::size_t>(RingLength(edge))) : left;
         std::vector<dgInt32> ring(indices.begin() + static_cast<std::ptrdiff_t>(i),
                                   indices.begin() + static_cast<std::ptrdiff_t>(i + ringSize));
         std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
@@ -69,7 +75,23 @@
     mesh.EndFace();
     const std::vector<dgInt32> indices = mesh.OrderFaces();
     ASSERT_EQ(indices.size(), 6u);
-    EXPECT_EQ(Split(indices, 3), FaceRings(mesh));
+    EXPECT_EQ(Split(indices, mesh), FaceRings(mesh));
+    EXPECT_TRUE(mesh.IsValid());
+}
+
+TEST(dgHalfEdgeMeshOrder, FacesOfDifferentSizesAreEachWrittenWhole) {
+    // A quad with a triangle on its edge 1-2 and a pentagon on its edge 2-3.
+    const dgInt32 quad[] = {0, 1, 2, 3};
+    const dgInt32 pentagon[] = {3, 2, 5, 6, 7};
+    dgHalfEdgeMesh mesh;
+    mesh.BeginFace();
+    ASSERT_NE(mesh.AddFace(4, quad), nullptr);
+    ASSERT_NE(mesh.AddTriangle(2, 1, 4), nullptr);
+    ASSERT_NE(mesh.AddFace(5, pentagon), nullptr);
+    mesh.EndFace();
+    const std::vector<dgInt32> indices = mesh.OrderFaces();
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_EQ(Split(indices, mesh), FaceRings(mesh));
     EXPECT_TRUE(mesh.IsValid());
 }
 
@@ -85,7 +107,18 @@
     const std::vector<dgInt32> indices = cube.OrderFaces();
     // Six quads of 4 indices each give 24.
     ASSERT_EQ(indices.size(), 24u);
-    EXPECT_EQ(Split(indices, 4), FaceRings(cube));
+    EXPECT_EQ(Split(indices, cube), FaceRings(cube));
+    EXPECT_TRUE(cube.IsValid());
+}
+
+TEST(dgHalfEdgeMeshOrder, ADeletedFaceIsNotWritten) {
+    dgHalfEdgeMesh cube;
+    BuildUnitCube(cube);
+    // The ring of the deleted face stays in the mesh as a border, which is not a face.
+    cube.DeleteFace(FaceEdges(cube).front());
+    const std::vector<dgInt32> indices = cube.OrderFaces();
+    ASSERT_EQ(indices.size(), 20u);
+    EXPECT_EQ(Split(indices, cube), FaceRings(cube));
     EXPECT_TRUE(cube.IsValid());
 }
 
@@ -102,7 +135,7 @@
     grid.EndFace();
     const std::vector<dgInt32> indices = grid.OrderFaces();
     ASSERT_EQ(indices.size(), triangles.size());
-    EXPECT_EQ(Split(indices, 3), FaceRings(grid));
+    EXPECT_EQ(Split(indices, grid), FaceRings(grid));
 
     // Up to 16 distinct vertices, newest at the front. A vertex that is already present is not
     // moved forward, so this is insertion order, not true recency.
@@ -130,3 +163,23 @@
     EXPECT_LE(jumps, n / 4);
     EXPECT_TRUE(grid.IsValid());
 }
+
+TEST(dgHalfEdgeMeshOrder, SeparatePiecesAreWrittenOneAfterTheOther) {
+    // Two pieces without a common vertex, 0..3 and 10..14, whose faces are added alternately.
+    const dgInt32 quad[] = {10, 11, 12, 13};
+    dgHalfEdgeMesh mesh;
+    mesh.BeginFace();
+    ASSERT_NE(mesh.AddTriangle(0, 1, 2), nullptr);
+    ASSERT_NE(mesh.AddFace(4, quad), nullptr);
+    ASSERT_NE(mesh.AddTriangle(2, 1, 3), nullptr);
+    ASSERT_NE(mesh.AddTriangle(12, 11, 14), nullptr);
+    mesh.EndFace();
+    const std::vector<dgInt32> indices = mesh.OrderFaces();
+    ASSERT_EQ(indices.size(), 13u);
+    EXPECT_EQ(Split(indices, mesh), FaceRings(mesh));
+    // Either piece may come first, but it is finished before the other one starts.
+    const bool startsLow = indices.front() < 10;
+    EXPECT_TRUE(std::is_partitioned(indices.begin(), indices.end(),
+                                    [startsLow](dgInt32 index) { return (index < 10) == startsLow; }));
+    EXPECT_TRUE(mesh.IsValid());
+}
